Stop evaporation from drawing the water level of a wet cell below what the cell can give up. Today, when evaporation exceeds rain on a very shallow wet cell, the depth is held at `hmin` but the level keeps sinking, even under the bed. Level and depth then disagree, and later rain must first refill a deficit that never was water. A net loss should stop once only the minimum depth is left, and a wet cell already at or below that level should keep its level. Depths, velocities, dry cells and steps without a net loss should behave as they do now.

`FLOW_RAINEVAP` adds one of two increments to `flow.p(i)`: `dpwet`, which is rain minus evaporation, for a wet cell, and `dpdry`, which is rain alone, for a dry one. It then sets `flow.eta(i)` from `p` and takes the depth as the larger of `eta - zb` and `hmin`. The depth therefore has a lower limit, but the level has none. When `met.evap_rate` is greater than `met.rain_rate`, `dpwet` is negative, and a wet cell that has already reached `hmin` still loses the full increment of level in every step in which it is flagged wet.

The two quantities then describe different amounts of water. Take a bed at 1.0 m, `hmin` of 0.01 m, no rain, evaporation of 0.002 m/h, a step of 1800 s and a ramp of 1, so that each step takes 0.001 m. A wet cell with its level at 1.0104 m goes to 1.0094 m in the first step, while its depth is set to 0.01 m. If it stays flagged wet, three more steps bring the level to 1.0064 m. The depth has lost 0.0004 m in total and the level 0.004 m.

The difference matters when the weather turns. If rain of 0.002 m/h follows without evaporation, the level climbs by 0.001 m a step from 1.0064 m, and the first three steps of rain leave the depth at 0.01 m because they only fill the deficit. With the limit, the first dry-weather step ends at 1.01 m, the next three stay there, and the first step of rain gives a level of 1.011 m and a depth of 0.011 m. In a real run the wetting and drying check probably turns such a cell dry before long, but the level it carries into that state is wrong all the same.

The lower limit for the level follows from the depth formula: `p` should not fall under `grav * (zb + hmin)`, the level at which exactly the minimum depth is left. I compare the net change with this limit, not evaporation by itself. Rain that falls during the step can then evaporate within the same step, and only the excess over rain has to come from the water the cell holds.

A cell can be flagged wet while its level is already under that limit. Setting such a cell to the limit would raise its level during a step of net loss, which would add water that came from nowhere. So the level it ends with is the lower of its old level and the limit: a cell above the limit stops at it, and a cell below it stays where it was. That is why the small helper takes the old level as well as the bed.

I considered shortening the increment before adding it and leaving the rest of the loop alone. The depth would then be computed from the limited level, and rounding in single precision could leave it slightly above `hmin` where it is exactly `hmin` today. Instead I compute `d` from the unlimited level, as the loop does now, and correct only the stored level afterwards. `hnew` and the factor `r` applied to the velocities thus come from the same expressions as before. In the example, `r` in the first step is 0.0104 / 0.01, or 1.04, either way.

The correction applies only when `dpwet` is negative, the cell is wet and `d` is under `hmin`. Dry cells keep the plain rain increment, and when rain equals or exceeds evaporation no cell is touched. `eta` is still derived from the stored `p`, so those two stay consistent. The loop reads and writes only cell `i`, as before, so the parallel directive needs no change. The opening comment does need one, because it gives the net change of a wet cell without any limit.

The implicit step calls this routine when `met.rainevap_on` is set, while the explicit solver uses only the hourly clock from here, so the limit concerns the implicit step alone. I leave the rates in `met` as they are. The water ledger probably works from those rates and the depths, in which case its figures do not move, but whether it reads the level anywhere still has to be checked.

A test should set up a wet cell just above `hmin` with evaporation greater than rain, run several steps, and expect the level to settle at `zb + hmin` within rounding and the depth at `hmin`. A step of rain should then raise the depth at once. Further cases worth fixing are a wet cell that starts below the limit and keeps its level, a deep cell that loses the full increment, and a dry cell that gains only the rain.

@@ -2,6 +2,7 @@
 //
 // Over one step of dt seconds the water level of a wet active cell rises by
 //   ramp (R - E) dt / 3600     [m]   (R rain, E evaporation [m/h])
+// (a net loss only down to the depth hmin, see below)
 // and that of a dry one by ramp R dt / 3600 (no evaporation where there is
 // no water).  A dry cell's level only follows its wet neighbours (the
 // pressure correction sets it again), so the rain on it brings no water: the
@@ -11,6 +12,14 @@
 // on the active cells only: a dummy cell is not water of the grid.  Those
 // that mirror their cell's level (walls, flux strings) take it again; those
 // of imposed levels keep theirs.
+//
+// Evaporation takes no more than a wet cell can give: the rain of the step
+// and the water above the depth hmin.  Where E exceeds R by more than that,
+// the level stops at zb + hmin, the level of the depth the cell is left with,
+// so that later rain deepens the cell at once instead of first filling a
+// deficit under the bed.  A wet cell whose level is below zb + hmin already
+// keeps it: a net loss never raises a level.  The depth, and with it the
+// scaling of the velocities, is the same with and without this limit.
 //
 // An hourly series moves on by one record for every whole hour of the clock
 // (rainevap_clock, seconds since the last record), the remainder carried, so
@@ -28,6 +37,18 @@
 #include "utilities/text_tools.h"
 
 namespace zeb {
+
+namespace {
+
+// The level p = g eta [m^2/s^2] at which a net loss leaves a wet cell that
+// cannot give all of it: that of the depth hmin over the bed zb, or the
+// cell's level before the loss, pold, where that is lower.
+inline float emptied_level(float pold, float zb, float hmin, float grav) {
+  const float pfloor = grav * (zb + hmin);
+  return pold < pfloor ? pold : pfloor;
+}
+
+}  // namespace
 
 void flow_rainevap_clock(Model& m) {
   auto& met = m.met;
@@ -56,16 +77,24 @@
   const float scale = flow.grav * m.com.ramp * m.com.dt / 3600.0f;
   const float dpwet = scale * (met.rain_rate - met.evap_rate);
   const float dpdry = scale * met.rain_rate;
-  const float gravinv = flow.gravinv, hmin = flow.hmin;
+  const float grav = flow.grav, gravinv = flow.gravinv, hmin = flow.hmin;
+  // Only a net loss can ask a wet cell for more water than it holds.
+  const bool net_loss = dpwet < 0.0f;
   const int n = geo.ncells;
   // The old salinity level is diluted (or concentrated) with the depth.
   auto& sal1 = m.sal.sal1;
   const bool scale_sal = m.sal.saltrans && sal1.allocated();
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
   for (int i = 1; i <= n; ++i) {
-    flow.p(i) += flow.iwet(i) == 1 ? dpwet : dpdry;
+    const bool wet = flow.iwet(i) == 1;
+    const float pold = flow.p(i);
+    const float pnew = pold + (wet ? dpwet : dpdry);
+    // The depth comes from the level before the limit: below hmin it is hmin
+    // either way, and the limited level could round to just above it.
+    const float d = pnew * gravinv - geo.zb(i);
+    const bool emptied = net_loss && wet && d < hmin;
+    flow.p(i) = emptied ? emptied_level(pold, geo.zb(i), hmin, grav) : pnew;
     flow.eta(i) = flow.p(i) * gravinv;
-    const float d = flow.eta(i) - geo.zb(i);
     const float hnew = d > hmin ? d : hmin;
     const float r = flow.h(i) / hnew;
     flow.u(i) *= r;
